User-defined paper sizes are only half checked. In 16-bit compatible mode, a user size with both sides over the limit has only its longer side cut. The other side stays too long, and the next check warns about the same size again. When fitting to paper, a target no larger than its margins can give a negative percentage, which the Basic page stores as a huge unsigned scale. Both sides should be cut together with one warning per size, before any warning opens, and such a target should give a scale of 0.

Two helpers here deal with paper measurements that the user can type freely, and each checks only part of what it receives. `ClampUserSizesFor16Bit` looks at one side of each user size, and `FitScale` checks the source form against the margins but not the target form. Standard papers probably never reach either gap, because they are neither several metres long on both sides nor smaller than their margins. User-defined sizes can, so I treat the two as one job.

In the clamp, the cause is the reference `longest`. It is bound to `size.width` or `size.length`, whichever is larger, and only that side is compared with `k16BitLongest` and cut. If the smaller side is also over the limit, nothing looks at it again in the same pass, because the loop moves on to the next size.

Take a user size of width 40000 and length 50000, with the limit at 32760 tenths of a millimetre. The present code picks the length, sets it to 32760, updates the forms and shows a box. The size is now 40000 by 32760, still too long for 16-bit mode. On the next call the width is the longer side, so it is cut as well and the user sees a second warning about a size they have already been told about. With the new code the first call gives 32760 by 32760 and one box, and a second call finds nothing to cut.

The smallest repair would be to put a second comparison inside the loop. I prefer a helper, `CutTo16Bit`, which limits both sides and returns whether either was over the limit. That return value is what the warning needs, because a box concerns a size and not a side. If each side were cut as a separate step, `SizeWarning::kEach` could easily end up showing two boxes for one size.

The order of work in the loop also matters. Today each cut is followed by an update of the forms list and then possibly by a `MessageBoxW` call, while later entries of `UserSizes` are still uncut. A message box runs its own message loop, so a page can receive messages while it is open. At that moment the working DEVMODE and the forms list hold a mixture of cut and uncut sizes. Cutting everything first, then updating the forms once, then warning means that any such message sees finished values.

This also makes the single update sufficient. `UpdateUserForms` already receives the whole array with `kTzUserSizes` entries on every call, so the last call decides what the list finally holds. One call after the loop therefore gives the same final forms for sizes where only one side was too long. When no size was cut, the function returns before the update, just as the present loop never reaches it in that case.

The number of boxes keeps its meaning. With `SizeWarning::kEach` there is one box for every size that was cut, and with `SizeWarning::kOnce` there is one box however many sizes were cut. I pass that number to `WarnOf16BitCuts`, which loads the text and the caption once and shows the boxes with the same `MB_ICONWARNING` style. The option page asks for `kOnce` and the Basic page takes the default, and neither call has to change.

In `FitScale`, the present guard returns 0 when `source.length <= along` or `source.width <= across`. Its comment says that it keeps the divisors positive, and that is all it does. The numerators `target.length - along` and `target.width - across` are not checked, so a target shorter or narrower than its margins makes one of them negative. The function then returns the smaller of the two results, which means that the negative one wins.

For example, let every margin be 50, so that `along` and `across` are both 100. A source of 200 by 200 and a target of length 50 and width 200 give -50 by length and 100 by width, and the present code returns -50. The Basic page converts the result to a DWORD for `EffectiveScale`, where -50 becomes 4294967246 percent. The new code sees that the target has no length left inside the margins and returns 0, the value that a failed look-up already gives.

I considered clamping the final result at 0 with a `std::max`. That would give the same number, but it would hide the reason: the target has no area to print on, just as an oversized margin leaves the source without one. A small `PrintableArea`, computed by `InsideMargins` for both forms, lets the same `Empty` test apply to source and target. It also avoids writing the margin subtraction separately for each side of each paper, which is how the target came to be missed.

The boundary needs care. When a target side equals its margins, the numerator is 0 and the present code already returns 0, provided that the other side is not negative. `Empty` uses `<= 0`, the same bound as the present source check, so that case still gives 0. A target with a very small positive area can also still round down to 0 through integer division. I leave that alone, because the percentage is a whole number and rounding it up would make the page too large for the paper.

For ordinary papers the result must not move. With margins of 50 on each side, 2970 by 2100 onto 4200 by 2970 leaves 2870 by 2000 and 4100 by 2870. That gives 410000 / 2870, which is 142, and 287000 / 2000, which is 143, and the smaller value is returned as before. The multiplication still comes before the division, so the truncation is identical. The choice of margin record is separate from this problem and stays as it is.

On types, the user sizes are DWORD while the limit is a LONG, so I keep one converted constant, `kLongest16BitSide`, and do not repeat the cast at each comparison. I write `std::min` with its explicit type argument, as the number reading here probably does too, because on Windows a plain `min(` can collide with the macro from the system headers. `<algorithm>` is already used by this code, so no include has to change.

Tests should pin a size with both sides over the limit, expecting both sides at 32760, one box, and no box on a second call. Two oversized entries should give two boxes with `kEach` and one with `kOnce`, with the forms list holding the cut values afterwards. A size exactly at the limit should stay untouched and silent. For the scale, a target below its margins in one direction and then in both should give 0, and the 142 percent example should remain.

@@ -27,6 +27,8 @@
 constexpr DWORD kMinimisedMargin = 270;
 constexpr LONG kLargestRead = 1000000; // beyond every range, short of overflowing
 constexpr int kPercent = 100;
+// The user sizes are unsigned, so the limit is compared as a DWORD too.
+constexpr DWORD kLongest16BitSide = static_cast<DWORD>(k16BitLongest);
 
 struct MarginChoice {
     DWORD kind;
@@ -45,6 +47,38 @@
 constexpr LONG kClassEdges[] = {4, 8, 12}; // first index of 720, 1440, and of 360 again
 constexpr SHORT kClasses[] = {360, 720, 1440};
 
+// What the margins leave of a paper, in 0.1 mm. A side is negative when the margins are larger
+// than the paper.
+struct PrintableArea {
+    LONG length;
+    LONG width;
+
+    bool Empty() const { return length <= 0 || width <= 0; }
+};
+
+PrintableArea InsideMargins(const tzaccess::FormRec& form, const MarginRec& margin) {
+    return {form.length - (margin.bottom + margin.top), form.width - (margin.left + margin.right)};
+}
+
+// Cuts both sides to the 16-bit limit; true when at least one of them was longer.
+bool CutTo16Bit(TzUserSize& size) {
+    if (size.width <= kLongest16BitSide && size.length <= kLongest16BitSide) {
+        return false;
+    }
+    size.width = std::min<DWORD>(size.width, kLongest16BitSide);
+    size.length = std::min<DWORD>(size.length, kLongest16BitSide);
+    return true;
+}
+
+// Shows the warning about cut sizes `boxes` times, one box after the other.
+void WarnOf16BitCuts(HWND owner, int boxes) {
+    const Text text = LoadText(IDS_16BIT_WARNING);
+    const Text caption = LoadText(IDS_WARNING);
+    for (; boxes > 0; --boxes) {
+        MessageBoxW(owner, text.c_str(), caption.c_str(), MB_ICONWARNING);
+    }
+}
+
 } // namespace
 
 Text LoadText(UINT id) {
@@ -146,8 +180,9 @@
 }
 
 // The percentage that fits the source form's area inside the margins into the target's, or 0 when
-// a look-up fails. With margins of 50 on every side, 2970 by 2100 onto 4200 by 2970 gives 142 by
-// length and 143 by width; the smaller one fits both ways.
+// a look-up fails or the margins leave nothing of either form. With margins of 50 on every side,
+// 2970 by 2100 onto 4200 by 2970 gives 142 by length and 143 by width; the smaller one fits both
+// ways.
 LONG FitScale(const DocumentContext& context) {
     const DriverDevmode& devmode = context.working;
     tzaccess::FormRec source{};
@@ -162,43 +197,40 @@
         !tzaccess::MarginSearch(margin_id, &margin)) {
         return 0;
     }
-    const LONG along = margin.bottom + margin.top;
-    const LONG across = margin.left + margin.right;
-    // Keeps the divisors below positive.
-    if (source.length <= along || source.width <= across) {
-        return 0;
-    }
-    LONG by_length = (target.length - along) * kPercent / (source.length - along);
-    LONG by_width = (target.width - across) * kPercent / (source.width - across);
-    return by_length < by_width ? by_length : by_width;
-}
-
+    const PrintableArea from = InsideMargins(source, margin);
+    const PrintableArea onto = InsideMargins(target, margin);
+    // Keeps the divisors below positive, and the percentage from becoming negative.
+    if (from.Empty() || onto.Empty()) {
+        return 0;
+    }
+    const LONG by_length = onto.length * kPercent / from.length;
+    const LONG by_width = onto.width * kPercent / from.width;
+    return std::min<LONG>(by_length, by_width);
+}
+
+// Cuts every side longer than k16BitLongest (3276.0 mm). All sizes are cut and the forms list is
+// updated before the first box opens, because a message box lets the pages receive messages.
 void ClampUserSizesFor16Bit(DocumentContext& context, HWND owner, SizeWarning warning) {
     DriverDevmode& devmode = context.working;
     if ((devmode.PrintMode & kTzMode16Bit) == 0) {
         return;
     }
-    bool warned = false;
+    int cut = 0;
+    // A reference, so the cut changes the size in the DEVMODE itself.
     for (TzUserSize& size : devmode.UserSizes) {
-        // A reference, so the cut below changes the size in the DEVMODE itself.
-        DWORD& longest = size.width > size.length ? size.width : size.length;
-        if (longest <= static_cast<DWORD>(k16BitLongest)) {
-            continue;
-        }
-        longest = k16BitLongest;
-        // The cast needs TzUserSize and tzaccess::UserSize to have the same layout. The whole
-        // array is passed after each cut.
-        tzaccess::UpdateUserForms(&context.forms,
-                                  reinterpret_cast<const tzaccess::UserSize*>(devmode.UserSizes),
-                                  kTzUserSizes);
-        // The first cut always warns, later ones only for SizeWarning::kEach.
-        if (!warned || warning == SizeWarning::kEach) {
-            Text text = LoadText(IDS_16BIT_WARNING);
-            Text caption = LoadText(IDS_WARNING);
-            MessageBoxW(owner, text.c_str(), caption.c_str(), MB_ICONWARNING);
-        }
-        warned = true;
-    }
+        if (CutTo16Bit(size)) {
+            ++cut;
+        }
+    }
+    if (cut == 0) {
+        return;
+    }
+    // The cast needs TzUserSize and tzaccess::UserSize to have the same layout.
+    tzaccess::UpdateUserForms(&context.forms,
+                              reinterpret_cast<const tzaccess::UserSize*>(devmode.UserSizes),
+                              kTzUserSizes);
+    // A size counts once, even when both of its sides were cut.
+    WarnOf16BitCuts(owner, warning == SizeWarning::kEach ? cut : 1);
 }
 
 // Indexes 0 to 3 give 360, 4 to 7 give 720, 8 to 11 give 1440, and 12 onwards 360 again.
